The page-parsing tests in the link rules suite always parse their HTML as one fixed page. They therefore never show that relative links, the same-site rule and the recorded referrer follow the page being read. They also never show what happens when two pages link to the same address. Please let a test choose the address of the page it parses. Cover a page on the other host, under both the hop-limited and the site-wide crawl, and two pages sharing a page link and a picture. A crawl reads many pages, so these rules matter beyond the start page.

The fixture's Parse builds a LinkRules from settings_ and queues_ and calls ParseNode with base_ as the page address. A test can choose the HTML and the hop count, but not the page the HTML belongs to. ParseNode takes the address as its first argument, so the limit lies in the test helper and not in the rules. The fixture simply never passes anything else.

This matters because the address has several jobs. Relative links are resolved against it, IsPageLinkWanted receives it as the base for judging a link, and it should become the Referrer of whatever is queued. With one constant address, an implementation that remembered the first page's site or always wrote the same referrer could pass the existing checks. A real crawl moves from page to page, so that kind of mistake would only show after the start page.

I want the address to be an option of the fixture while leaving the existing calls alone. ParseAt takes the address, the HTML and the hop count, and holds the two statements that Parse has today. Parse becomes a one-line call to ParseAt with base_. Calls such as Parse(html, 1) and Parse(html, 7) keep their meaning, because the same address still reaches ParseNode.

The other obvious form is a third defaulted parameter on Parse. A default of an empty string would need a branch to turn it into base_, and the address would come after the hop count, where it is easy to overlook. Making base_ mutable is worse, since expectations built with At would stay on the old folder while the parsed page moved. A separate name puts the address first and makes the unusual case obvious at the call.

The hop and site test drains the page queue into a list of addresses with the same loop three times, clearing the vector before each reuse. Two more checks of that form would make five copies. I therefore add PageAddresses, which calls Pages and keeps each URL in order. It still marks every page done, because Pages does so, and the comment says that it drains the queue. Its callers can then compare the result directly with the expected list.

The first new check belongs to the hop-limited crawl, where the limit is 2. Today, Parse(html, 1) gives next.html and sub/other.htm in the gallery folder, and away.html on 127.0.0.2 stays out as another host. If the same HTML is parsed as index.html on 127.0.0.2 at hop 1, the two relative links should resolve to that host and away.html should count as a link on the same site. The expected list is next.html, away.html and sub/other.htm, all on 127.0.0.2.

That check can run on the queues the preceding parses have used. The pages already marked done there are on 127.0.0.1, so they do not collide with any address on 127.0.0.2. I keep the page at the root of its host on purpose. All three expected links then lie in or below the page's own folder, so the test does not also depend on whether the rule compares whole hosts or folders, which is a separate question.

The second new check uses the site-wide crawl. With default settings, SameWebSite turned off and hop 7, the present test expects only the two gallery pages. Parsing the HTML as the page on 127.0.0.2 at the same hop should give the same three addresses as before, so awayPages serves both checks. Together, the two results show that away.html is refused or accepted according to the page that links to it, under the same settings.

The remaining case needs two pages with links in common. The first is parsed at base_ with hop 0 and links to shared.html and first.html. The second is more/second.html, parsed at hop 1, and it links to ../shared.html and own.html. The relative forms differ, but ../shared.html climbs one folder and becomes the same address as shared.html on the first page. The test therefore checks resolution and duplicate handling together, as a crawl would meet them.

The page queue should then hold three entries: shared.html, first.html and more/own.html. HarvestQueues documents AddPage as appending a page or lowering the hop count of the queued one. The second page would offer shared.html at hop 2, so the waiting entry must keep its count of 1. The page that only the second page names gets 1 + 1 = 2. Checking both values catches a version that overwrites the count with the most recent one.

Pictures follow the same pattern, with shared.png, first.png and own.png. The queue should hold the shared picture once, followed by one picture from each page. I check Referrer on the entries that belong to a single page, which must name base_ or the second page respectively. I leave the referrer of the shared entries unchecked, because the documented queue behaviour speaks of the hop count and not of which finder is kept. The test should not settle a rule that is only probable.

The size assertions for pages and pictures come before any indexing and use ASSERT_EQ, so a missing entry stops the test instead of reading past the vector. The existing expectations for hop 1, hop 2, the masks and the site-wide crawl keep their values; only the way the page addresses are gathered differs. The description at the top should also mention the varying page address and the two pages sharing links, since it sums up what the tests vary. None of this needs a new include or any change to the rules themselves.

@@ -3,8 +3,9 @@
  * masks, taking a quoted address out of script text, resolving and normalizing addresses, and
  * ParseNode's choice of which links and pictures to queue. ParseNodeTest builds a fresh LinkRules
  * from its settings and the shared HarvestQueues on each Parse call, then drains the queues in
- * order. The tests vary hop count, site, masks and the file-type filter. They also seed the queues
- * with visited, failed and waiting addresses to show nothing is queued twice.
+ * order. The tests vary the page's address, hop count, site, masks and the file-type filter. They
+ * also seed the queues with visited, failed and waiting addresses, and parse two pages that share
+ * links, to show nothing is queued twice.
  */
 #include "web/LinkRules.h"
 
@@ -86,9 +87,12 @@
   std::shared_ptr<HarvestQueues> queues_ = std::make_shared<HarvestQueues>();
   TWWWSettings settings_;
 
-  void Parse(const QByteArray &html, int hop = 0) {
+  // Parse reads html as the page at base_, ParseAt as the page at any address; relative links, the
+  // site and the referrer follow that address.
+  void Parse(const QByteArray &html, int hop = 0) { ParseAt(base_, html, hop); }
+  void ParseAt(const QString &address, const QByteArray &html, int hop = 0) {
     LinkRules rules(settings_, queues_);
-    rules.ParseNode(base_, HtmlDocument::Parse(html), QString(), hop);
+    rules.ParseNode(address, HtmlDocument::Parse(html), QString(), hop);
   }
   // Pages and Images drain a queue by peeking and marking each item done, so the next peek moves
   // on; done items then count as seen for later parses.
@@ -107,6 +111,13 @@
       queues_->MarkImageDone(*image);
     }
     return images;
+  }
+  // PageAddresses drains the page queue as Pages does and keeps only the addresses.
+  std::vector<QString> PageAddresses() {
+    std::vector<QString> addresses;
+    for (const TPageLink &page : Pages())
+      addresses.push_back(page.URL);
+    return addresses;
   }
   static QString At(const QString &path) { return "http://127.0.0.1/gallery/" + path; }
 };
@@ -182,12 +193,19 @@
   // At hop 1 with a limit of 2 only the same-site pages next.html and sub/other.htm are queued;
   // away.html is on another host.
   Parse(html, 1);
-  std::vector<QString> pages;
-  for (const TPageLink &page : Pages())
-    pages.push_back(page.URL);
-  EXPECT_EQ(pages, std::vector<QString>({At("next.html"), At("sub/other.htm")}));
+  EXPECT_EQ(PageAddresses(), std::vector<QString>({At("next.html"), At("sub/other.htm")}));
   Parse(html, 2);
   EXPECT_TRUE(Pages().empty());
+  // The site is that of the page parsed: read as a page of the other host, the same links all lie
+  // on its own site, away.html among them.
+  const QString awayBase = "http://127.0.0.2/index.html";
+  const std::vector<QString> awayPages = {
+      "http://127.0.0.2/next.html",
+      "http://127.0.0.2/away.html",
+      "http://127.0.0.2/sub/other.htm",
+  };
+  ParseAt(awayBase, html, 1);
+  EXPECT_EQ(PageAddresses(), awayPages);
 
   // Another site when allowed; the page mask; the image mask and the type
   // filter (a script's picture has no type to judge and passes).
@@ -197,10 +215,7 @@
   settings_.ImageMask = "*127.0.0.1*";
   settings_.FileTypeFilter = 2; // JPEG only
   Parse(html, 1);
-  pages.clear();
-  for (const TPageLink &page : Pages())
-    pages.push_back(page.URL);
-  EXPECT_EQ(pages, std::vector<QString>({At("next.html"), "http://127.0.0.2/away.html"}));
+  EXPECT_EQ(PageAddresses(), std::vector<QString>({At("next.html"), "http://127.0.0.2/away.html"}));
   std::vector<QString> images;
   for (const TImageLink &image : Images())
     images.push_back(image.URL);
@@ -213,10 +228,10 @@
   settings_ = TWWWSettings();
   settings_.SameWebSite = false;
   Parse(html, 7);
-  pages.clear();
-  for (const TPageLink &page : Pages())
-    pages.push_back(page.URL);
-  EXPECT_EQ(pages, std::vector<QString>({At("next.html"), At("sub/other.htm")}));
+  EXPECT_EQ(PageAddresses(), std::vector<QString>({At("next.html"), At("sub/other.htm")}));
+  // Under the same settings a page of the other host keeps to that host.
+  ParseAt(awayBase, html, 7);
+  EXPECT_EQ(PageAddresses(), awayPages);
 }
 
 TEST_F(ParseNodeTest, VisitedFailedAndQueuedLinksAreNotTakenAgain) {
@@ -244,4 +259,31 @@
   EXPECT_EQ(images[0].URL, At("broken.html.gif"));
 }
 
+TEST_F(ParseNodeTest, LinksSharedByTwoPagesAreQueuedOnce) {
+  // The second page lies one folder deeper, so its "../" links reach the first page's addresses.
+  const QString second = At("more/second.html");
+  Parse(R"(<a href="shared.html">1</a><a href="first.html">2</a>
+           <img src="shared.png"><img src="first.png">)");
+  ParseAt(second, R"(<a href="../shared.html">1</a><a href="own.html">2</a>
+                     <img src="../shared.png"><img src="own.png">)",
+          1);
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].URL, At("shared.html"));
+  // Found again at 1 + 1 = 2, the waiting page keeps its lower count.
+  EXPECT_EQ(pages[0].HopCount, 1);
+  EXPECT_EQ(pages[1].URL, At("first.html"));
+  EXPECT_EQ(pages[1].Referrer, base_);
+  EXPECT_EQ(pages[2].URL, At("more/own.html"));
+  EXPECT_EQ(pages[2].HopCount, 2);
+  EXPECT_EQ(pages[2].Referrer, second);
+  const auto images = Images();
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].URL, At("shared.png"));
+  EXPECT_EQ(images[1].URL, At("first.png"));
+  EXPECT_EQ(images[1].Referrer, base_);
+  EXPECT_EQ(images[2].URL, At("more/own.png"));
+  EXPECT_EQ(images[2].Referrer, second);
+}
+
 } // namespace
